The `boxButtonsGrow` test can hang instead of failing. It presses OK in a real message box or name box from a timer. If the box has no button with the expected caption, or the press does not close it, the box stays open and the call that opened it never returns, so the rows after it are not reached. A box without a label crashes the test. In these cases the box should be closed and the row should fail with a message saying what was wrong. A row should also pass only when its boxes were really answered with OK.

`OpenBox::closeWith` schedules a zero-delay timer, and its lambda runs inside the event loop of the modal box that `dialogs.message` or `dialogs.input` has just opened. The lambda finds the button, records its size and the text's point size, and clicks the button. That click is the only thing that ends the modal call. If it does not happen, or has no effect, `open` in `boxButtonsGrow` never gets to `return shown`.

The checks in the lambda look safe but are not. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. After `QVERIFY(button != nullptr)` fails, control goes back to the box's event loop with the box still open and nobody to press anything. The label has a different problem: `box->findChild<QLabel*>()->font()` dereferences the result without a check, so a box without a `QLabel` crashes the program instead of failing one row.

Take a message box whose button reads "OK" in Latin letters while the test asks for "ОК" in Cyrillic. Today `button` stays null, the check logs a failure, and `dialogs.message` keeps waiting. With the new lines the failure names the caption wanted and the captions found, the box is closed, the call returns `MsgResult::Cancel`, `answeredOk` stays false, and the test stops before it opens the second box. Now take a name box whose OK button is found but disabled. Today the size is recorded, the click does nothing, and the test waits without any failure logged. With the new lines the box is closed after the click, `dialogs.input` gives an empty text instead of the name it was offered, and the row fails on `answeredOk`.

I put the closing into a `qScopeGuard` created right after the box is known to exist. Closing by hand before each failing check would also work, but each check added later would have to repeat it, and it would not cover a click without effect. The guard covers the early returns and the normal end of the lambda alike. It only acts while the box is still visible, so a box that OK has already closed is left alone. The raw `box` pointer should be safe there, because the lambda runs inside the box's own event loop and the box should therefore outlive it.

The guard calls `close()` because the `Dialogs` interface defines what that means: closing a box with its close box counts as Cancel. Closing the box must not turn a broken OK button into a pass, though, so the test has to look at the answer. For the message box that is a comparison with `MsgResult::Ok`. The name box is opened with an empty default text today, and then OK and Cancel both give an empty string. I therefore offer a non-empty name as the default, so that only OK returns it. The default text should not affect the size of the button or the font of the label, which are what the test measures.

The test checks `answeredOk` after each call of `open`, before it uses the sizes. Without that, a failed first box would be followed by a second one, and a box whose button was not found would then stop the test only at the check for an empty button size, which does not say that OK went unanswered. The size comparisons themselves stay as they are, so a row that passes today still has to meet the same limits.

`QVERIFY(box != nullptr)` keeps its place ahead of the guard, because at that moment there is no box to close. The one thing I rely on is that a press on OK hides the box synchronously, as `QDialog` does when it finishes. If `QtDialogs` deferred that, the guard would close the box first and the answer would be Cancel. That is improbable for ordinary Qt dialogs, but a run of the existing rows has to confirm it.

No separate test is needed for the helper, since the existing rows pin the normal path for both kinds of box at each listed size. The failing paths can be tried by hand: asking `closeWith` for a caption that no button has should give a prompt failure that lists the captions, after which the next row should run.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -108,22 +109,37 @@
 };
 
 // The button a modal box shows with `text`, read while the box is open, and
-// pressed to close it.
+// pressed to close it. A box still open after that, because a check failed or
+// the press did nothing, is closed as with its close box, which counts as
+// Cancel: the call that opened it returns and the test can fail.
 struct OpenBox {
     QSize buttonSize;
     double textPoints = 0;
+    bool answeredOk = false; // set by the test from the box's answer
 
     void closeWith(const QString& text) {
         QTimer::singleShot(0, qApp, [this, text] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box != nullptr);
+            // A failed check below leaves only this function, not the box's
+            // event loop.
+            const auto neverLeftOpen = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->close();
+            });
             QPushButton* button = nullptr;
-            for (QPushButton* b : box->findChildren<QPushButton*>())
+            QStringList captions;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                captions << b->text();
                 if (b->text() == text)
                     button = b;
-            QVERIFY(button != nullptr);
+            }
+            QVERIFY2(button != nullptr,
+                     qPrintable(u"no button «%1» among: %2"_s.arg(text, captions.join(u", "_s))));
+            const QLabel* label = box->findChild<QLabel*>();
+            QVERIFY2(label != nullptr, "the box has no label");
             buttonSize = button->size();
-            textPoints = box->findChild<QLabel*>()->font().pointSizeF();
+            textPoints = label->font().pointSizeF();
             QTest::mouseClick(button, Qt::LeftButton);
         });
     }
@@ -344,15 +360,23 @@
             startup::applySize(atSize);
             OpenBox shown;
             shown.closeWith(u"ОК"_s);
-            if (box == u"message"_s)
-                dialogs.message(nullptr, u"Задание выполнено удачно"_s, u"Мышка"_s,
-                                MsgButtons::OkCancel, MsgIcon::None);
-            else
-                dialogs.input(nullptr, kNamePrompt, kNameTitle, QString());
+            if (box == u"message"_s) {
+                const MsgResult result =
+                    dialogs.message(nullptr, u"Задание выполнено удачно"_s, u"Мышка"_s,
+                                    MsgButtons::OkCancel, MsgIcon::None);
+                shown.answeredOk = result == MsgResult::Ok;
+            } else {
+                // Cancel gives an empty text, so only OK gives this one back.
+                const QString name = u"Маша"_s;
+                shown.answeredOk = dialogs.input(nullptr, kNamePrompt, kNameTitle, name) == name;
+            }
             return shown;
         };
         const OpenBox design = open(100);
+        QVERIFY2(design.answeredOk, "the box at 100 % was not answered with its OK button");
         const OpenBox scaled = open(size);
+        QVERIFY2(scaled.answeredOk,
+                 qPrintable(u"the box at %1 % was not answered with its OK button"_s.arg(size)));
         QVERIFY(!design.buttonSize.isEmpty());
         QVERIFY(samePoints(scaled.textPoints, design.textPoints * size / 100));
         if (size == 100) {
